A worker request that carries a file operation for a service that does not take one is refused with a clear message. Rename options on a service other than the rename preview, and a thumbnail source version on a service that makes neither thumbnails nor text previews, are silently ignored instead. A caller that picks the wrong service therefore gets an ordinary reply and no hint that part of its request had no effect. Please refuse these two misplaced payloads as well, naming the payload and the service, before the selection is judged. Correctly placed payloads and the existing messages must stay as they are.

validateLocations already treats some payloads as belonging to particular services. A job on anything but transfer or operationLocations is refused, checksumInput on anything but checksum throws ChecksumError, and thumbnailInput is refused unless the service is thumbnail or previewText. Two other optional members get no such treatment. renameOptions is looked at only when kind is renamePreview, and expectedThumbnailVersion is looked at only inside the block for thumbnail, thumbnailInput, previewText and previewTextInput. For any other service both conditions are simply false, so the member is carried along and never mentioned.

That silence is the problem. Someone who fills in rename options and then sends the request under the wrong service sees it pass, and the reply says nothing about the options. The client, the thumbnail contracts and the thumbnail input broker all call validateLocations, so one rule here reaches each of them. It also fits what the function promises, which is to check the kind of payload each service takes.

Take a directory request for "/a" with default RenameOptions attached. Today it has no job and no checksum or thumbnail input, so it reaches validateService, which probably accepts it as an ordinary directory request. The rename condition is then false because kind is directory, and the function returns normally. With the new check it throws "Rename options cannot be attached to directory." Similarly, an icon request with an expectedThumbnailVersion of 20000 bytes never meets the 16384 limit today, because icon is not among the four services in the last block. It now gets "A thumbnail source version cannot be attached to icon." A thumbnail request with the same 20000 bytes still gets the existing sentence about an invalid size or source version.

I place both checks with the other payload checks, ahead of validateService. The comment there already gives the reason: a misplaced job or input should be reported before a fault in the selection. The alternative is to put the rule into each case of validateService, but that would repeat it across many services and would let a selection fault hide the real mistake. One consequence is that a request with both a misplaced payload and a bad selection was refused before and is still refused, but now with the attachment message.

The sentence for a misplaced job already has the form I want, so I move that form into refuseAttachment and let the job check use it. Its text comes out identical: "A file operation cannot be attached to " followed by the service name and a full stop. I leave the thumbnailInput refusal alone, because it says "this service" rather than giving the name, and changing an existing message is not the aim here.

The four services that take a thumbnail version are the same four whose size is checked at the end. If I wrote that list twice, the two copies could drift apart, and a service could then have its version length checked while being refused for carrying a version at all. So takesThumbnailParameters holds the list and both places ask it. For the rename options, once the early check has passed, options that are present can only belong to renamePreview, so the later condition no longer needs to test kind. Rename preview requests without options still pass that condition.

I do not extend the rule to search and size. Neither is optional: every request has a search and a size, the latter 128 by default, so there is no presence to test. An optional member that is null in the JSON is read as absent, so a request that spells out null for either member does not trip the new checks. What I still have to check is that no caller attaches one of these members to another service out of habit, since such a request would now be refused.

Tests should pin both new messages exactly, each on a service that takes neither payload. They should also cover rename options accepted on renamePreview, a short source version accepted on each of the four thumbnail and preview services, and an invalid extension override still giving RenameOptions::invalidExtensionMessage. One case should combine misplaced rename options with an empty selection to fix the order, and the misplaced job case should keep its present text.

@@ -3,7 +3,9 @@
  * path and the attached payloads first, then validateService applies the rules of the one service,
  * and last come the search, rename and thumbnail parameters. The first rule broken throws, so the
  * order decides which message the user sees. Nothing is changed and the file system is not
- * consulted by the checks shown here.
+ * consulted by the checks shown here. Rename options and a thumbnail source version are refused,
+ * not ignored, on a service that does not take them: the caller most likely named the wrong
+ * service.
  */
 #include "Protocol/WorkerRequest.hpp"
 
@@ -24,6 +26,19 @@
 
 [[noreturn]] void refuse(std::string message) {
     throw ServiceError(std::move(message));
+}
+
+// Names both the payload and the service that does not take it: "A file operation" on a directory
+// request gives "A file operation cannot be attached to directory."
+[[noreturn]] void refuseAttachment(const std::string& payload, Service service) {
+    refuse(payload + " cannot be attached to " + serviceName(service) + ".");
+}
+
+// The services whose size is checked and that may carry an expected source version. No other
+// service may carry that version; the size has a default and is present in every request.
+bool takesThumbnailParameters(Service service) {
+    return service == Service::thumbnail || service == Service::thumbnailInput ||
+           service == Service::previewText || service == Service::previewTextInput;
 }
 
 // Compares the paths as text, through views into the caller's strings: {"/a", "/b", "/a"} gives a
@@ -197,7 +212,7 @@
     // This covers the services that take no job; the two that do are made to have one in
     // validateService.
     if (job && kind != Service::transfer && kind != Service::operationLocations)
-        refuse("A file operation cannot be attached to " + serviceName(service) + ".");
+        refuseAttachment("A file operation", kind);
     if (checksumInput && kind != Service::checksum)
         throw ChecksumError(ChecksumFailure::invalidInput);
     if (thumbnailInput) {
@@ -205,15 +220,21 @@
             refuse("A thumbnail input cannot be attached to this service.");
         thumbnailInput->validate();
     }
-    // The payload checks above come first, so a misplaced job or input is reported before a fault
-    // in the selection.
+    // Only the presence of these two is judged here; their values are checked at the end, once the
+    // locations are known to be good.
+    if (renameOptions && kind != Service::renamePreview)
+        refuseAttachment("Rename options", kind);
+    if (expectedThumbnailVersion && !takesThumbnailParameters(kind))
+        refuseAttachment("A thumbnail source version", kind);
+    // The payload checks above come first, so a misplaced job, input, set of rename options or
+    // source version is reported before a fault in the selection.
     validateService(*this);
     if (kind == Service::search || kind == Service::spotlight)
         validateSearch(search);
-    if (kind == Service::renamePreview && renameOptions && !renameOptions->validExtensionOverride())
+    // Options present at this point belong to a rename preview; elsewhere they were refused above.
+    if (renameOptions && !renameOptions->validExtensionOverride())
         refuse(RenameOptions::invalidExtensionMessage);
-    if (kind == Service::thumbnail || kind == Service::thumbnailInput ||
-        kind == Service::previewText || kind == Service::previewTextInput) {
+    if (takesThumbnailParameters(kind)) {
         // The range is above 0 up to and including 1024, so the default 128 passes, while 0, NaN
         // and infinity do not. The source version is optional and may be at most 16384 bytes long.
         const bool sizeValid = std::isfinite(size) && size > 0 && size <= 1024;
